Several printing tests accept wrong output. A text that prints twice still passes the position checks, and only one amount on the receipt roll has its column checked, never its line. Four layout tests read the first page without checking that there is exactly one. In the PDF test, an amount counts as found when its digits merely occur inside a longer number. Tighten these tests so that repeated, misplaced or missing output fails with a clear message, including rows around a page break and bars beside a barcode error. Keep the existing expectations; the printing code itself stays as it is.

The weakness starts in topOf. It walks the items of a page and returns the top of the first text item that matches, or -1 when there is none. A second match is never looked at. If the layout painted a row twice, once in the right place and once over another row, topOf would report the right place and the test would pass. On paper that is an ugly fault, and it is the sort of fault a two-pass layout or a page break can produce.

Take 菜30 in the two-page report as an example. Its expected top is 40 + 29 * 5.0, which is 185. If page 1 held that text at 185 and again at 190, the present topOf returns 185 and the comparison succeeds. With the new version the two rectangles are collected first, the count is 2, and the result is -2. The comparison of -2 with 185 then fails and prints both numbers.

I keep -1 for an absent text, because the page-break test compares against exactly that value for 菜31. A separate value for a repeated text keeps the two faults apart in the failure output. Neither can be mistaken for a position, since the tops these tests expect are all positive. The alternative is to put a count next to each call of topOf, but that is easy to forget in the next test, whereas the helper applies it to every caller at once.

The collecting part becomes rectsOf, because the receipt test needs more than a top. Today its loop looks for items with the text "2" and compares their left edge with 42. It says nothing about the amounts 1 and 3, and nothing about the line on which any amount stands. An amount printed one row too low, beside the wrong dish, would pass. For a receipt this matters more than the column does.

So I check the three rows of the small receipt as pairs. Each name and each amount must occur once, the name starts at the left margin of 2, the amount at 42, and both share the same top. For the second row this gives 菜2 at left 2 and "2" at left 42, both at 17, because the rows begin at 12 and are 5 high. If the "2" slipped to 22, the present loop would still accept it, and the new comparison of the tops would not.

In the two-page report the present checks look at rows 30 and 31 only. A row lost in the middle of a page, or row 30 printed again at the top of page 2 before the rest, is not pinned down directly. I gather the texts that begin with 菜 from both pages in painting order and compare them with 菜1 to 菜40. That one list covers loss, repetition and order together. I also check that 菜40 stands at 20 + 9 * 5.0, which is 65, so the rows of the second page are known to be evenly spaced to the end.

I deliberately do not compare the complete text lists of the two pages. The order in which the footer is painted relative to the body is an implementation choice, and a test should not fix it by accident. Filtering on the dish names avoids that question, because the rows themselves have to follow their dataset.

The group test, the current-row test, the wrapping test and the barcode error test share another fault. They take pages.first() straight from the result of layoutReport, or from a document whose page count was never compared. An empty document would then hit an assertion or undefined behaviour inside QList, and that can end the whole test program instead of failing one slot. In the other direction, a surplus page would go unnoticed. All four reports use a single roll page, and a roll does not break, so comparing pages.size() with 1 is right in each case.

The group test compares only the sequence of texts. Its eleven bands are each 5 high, so every text has to begin 5 below the one before it, starting at p.marginTop. I add that, using a small textTops helper that yields the tops in the same painting order as texts(). The page height follows as both margins plus 55. Searching by text does not serve here, since 【热】 is printed twice quite properly and topOf would now answer -2 for it.

For the current-row test I also compare the top of 米饭 with p.marginTop. The row before it is not printed, so it must not leave an empty strip either. I do not add a comparison of the page height there. A very short roll could reasonably have a minimum length, and nothing in this test speaks about one.

The wrapping test reads texts.at(0) and texts.at(1) without first checking that they exist, so a failed wrap could end in an assertion rather than a message. I require more than two texts, which allows for at least two lines and the closing 完. I also require each text to start below the previous one, with the first at p.marginTop. I stop at a strict increase and do not demand one exact line height between neighbours, because what matters is that no line prints over another.

The barcode test says that the error text stands in place of the bars, yet it only looks at the text. DisplayItem has a Fill kind, which is the kind suited to bars, so I check that the page contains no such item. A half-drawn code next to the message could still be scanned, or at least tried, so the absence is worth stating. I check the kind over all items, which costs nothing on a page with a single object.

The PDF test has a different blind spot. It looks for "56" with out.contains, and that succeeds on any longer run of digits such as 1234567, which is how the telephone number in the test data ends. If that number is printed and the amount 56 is not, the search still reports success. The new expression requires that no digit stands directly before or after the amount. Applied to "1234567" it finds nothing, while in "56" or "56.00" it matches. I leave the decimals open on purpose, because the template decides the number format.

I leave the existing loop over the expected texts as it is and put the stricter search for 56, 25, 100 and 19 behind it, so no present check is lost. The failure message repeats the extracted text, as the loop above does. One assumption deserves a check when the tests run: pdftotext has to keep neighbouring columns apart by spaces, which its -layout option should do. Everything else rests on positions and counts that the layout probably already satisfies, so I expect no change outside these tests.

@@ -91,15 +91,37 @@
     return b;
 }
 
-// Gives the distance in millimetres from the top of the paper to the first item whose whole text
-// equals the argument. The result -1 means the text is not on this page, which the page-break test
-// uses to show that a row has moved on.
-double topOf(const DisplayPage& p, const QString& text)
-{
+// Gives the rectangles of all text items whose whole text equals the argument, in painting order.
+QList<QRectF> rectsOf(const DisplayPage& p, const QString& text)
+{
+    QList<QRectF> rects;
     for (const DisplayItem& i : p.items)
         if (i.kind == DisplayItem::Kind::Text && i.text == text)
-            return i.rect.top();
-    return -1;
+            rects << i.rect;
+    return rects;
+}
+
+// Gives the distance in millimetres from the top of the paper to the one item whose whole text
+// equals the argument. The result -1 means the text is not on this page, which the page-break test
+// uses to show that a row has moved on; -2 means it is there more than once, so that a text printed
+// twice cannot pass for one in its right place.
+double topOf(const DisplayPage& p, const QString& text)
+{
+    const QList<QRectF> rects = rectsOf(p, text);
+    if (rects.isEmpty())
+        return -1;
+    return rects.size() == 1 ? rects.first().top() : -2;
+}
+
+// Gives the tops of all text items in painting order, so entry i belongs to entry i of texts().
+// Serves pages on which the same text may rightly stand twice.
+QList<double> textTops(const DisplayPage& p)
+{
+    QList<double> tops;
+    for (const DisplayItem& i : p.items)
+        if (i.kind == DisplayItem::Kind::Text)
+            tops << i.rect.top();
+    return tops;
 }
 
 // Row i carries the amount i, so expected sums follow from n(n+1)/2: 40 rows give 820. The names
@@ -474,11 +496,17 @@
     QCOMPARE(topOf(pg, "菜1"), 12.0);
     QCOMPARE(topOf(pg, "菜3"), 22.0);
     QCOMPARE(topOf(pg, "共3项 谢谢"), 27.0);
-    // The object's x of 40 counts from the left margin of 2, so the amount lands at 42. The list
-    // of texts above has already shown that a "2" is present.
-    for (const DisplayItem& i : pg.items)
-        if (i.text == QLatin1String("2"))
-            QCOMPARE(i.rect.left(), 2 + 40.0);
+    // The object's x of 40 counts from the left margin of 2, so the amount lands at 42. It must
+    // also stand on the line of its own dish and not beside another one.
+    for (int n = 1; n <= 3; ++n) {
+        const QList<QRectF> name = rectsOf(pg, QStringLiteral("菜%1").arg(n));
+        const QList<QRectF> amount = rectsOf(pg, QString::number(n));
+        QCOMPARE(name.size(), 1);
+        QCOMPARE(amount.size(), 1);
+        QCOMPARE(name.first().left(), 2.0);
+        QCOMPARE(amount.first().left(), 2 + 40.0);
+        QCOMPARE(amount.first().top(), name.first().top());
+    }
 }
 
 void TstPrint::twoPageReportWithPageNumbersAndSummary()
@@ -514,6 +542,18 @@
     QCOMPARE(topOf(p1, "菜30"), 40 + 29 * 5.0);
     QCOMPARE(topOf(p1, "菜31"), -1.0);
     QCOMPARE(topOf(p2, "菜31"), 20.0);
+    QCOMPARE(topOf(p2, "菜40"), 20 + 9 * 5.0);
+    // Over both pages each row prints once and in order: the break neither loses a row nor
+    // repeats one.
+    QStringList printed;
+    for (const DisplayPage& page : doc.pages)
+        for (const QString& t : page.texts())
+            if (t.startsWith(QStringLiteral("菜")))
+                printed << t;
+    QStringList expected;
+    for (int i = 1; i <= 40; ++i)
+        expected << QStringLiteral("菜%1").arg(i);
+    QCOMPARE(printed, expected);
     // The first page already prints the total of 2, so the number of pages must be known before
     // the footer text is expanded.
     QCOMPARE(topOf(p1, "第1页 共2页"), 190.0);
@@ -540,11 +580,19 @@
                  std::make_shared<ValuesDataSource>(QStringList{"C_Name", "Amount", "Kind"},
                                                     QList<QVariantList>{{"a", 1, "热"}, {"b", 2, "热"}, {"c", 4, "凉"}, {"d", 8, "热"}}));
     const DisplayDocument doc = layoutReport(r, d, TextMeasurer(), kNow);
+    QCOMPARE(doc.pages.size(), 1);
+    const DisplayPage& pg = doc.pages.first();
     // A group is a run of neighbouring rows with the same value, and nothing is sorted: 热, 热, 凉, 热
     // makes three groups, and 热 appears twice. Each footer sums its own run (3, 4, 8), the summary
     // all four rows (15).
-    QCOMPARE(doc.pages.first().texts(),
+    QCOMPARE(pg.texts(),
              (QStringList{"【热】", "a", "b", "小计3/2", "【凉】", "c", "小计4/1", "【热】", "d", "小计8/1", "总计15"}));
+    // All eleven bands are 5 high and follow each other without gap or overlap.
+    const QList<double> tops = textTops(pg);
+    QCOMPARE(tops.size(), 11);
+    for (int i = 0; i < tops.size(); ++i)
+        QCOMPARE(tops.at(i), p.marginTop + i * 5.0);
+    QCOMPARE(pg.height, p.marginTop + 11 * 5 + p.marginBottom);
 }
 
 void TstPrint::currentRowOnly()
@@ -555,8 +603,12 @@
     m.currentRowOnly = true;
     p.bands = {m};
     r.pages = {p};
+    const DisplayDocument doc = layoutReport(r, sampleData(), TextMeasurer(), kNow);
+    QCOMPARE(doc.pages.size(), 1);
     // sampleData() makes the second of three rows current, and only that one may print.
-    QCOMPARE(layoutReport(r, sampleData(), TextMeasurer(), kNow).pages.first().texts(), QStringList{"米饭"});
+    QCOMPARE(doc.pages.first().texts(), QStringList{"米饭"});
+    // The row before it is passed over without leaving an empty strip.
+    QCOMPARE(topOf(doc.pages.first(), "米饭"), p.marginTop);
 }
 
 void TstPrint::wrapStretchesBand()
@@ -576,8 +628,18 @@
     const DisplayFont f{r.fontFamily, 9, false, false};
     const double em = 9 * kMmPerPoint;          // one full-width glyph
     const int perLine = int(20 / em);           // 6 at 9 pt
-    const DisplayPage pg = layoutReport(r, sampleData(), m, kNow).pages.first();
+    const DisplayDocument doc = layoutReport(r, sampleData(), m, kNow);
+    QCOMPARE(doc.pages.size(), 1);
+    const DisplayPage& pg = doc.pages.first();
     const QStringList texts = pg.texts();
+    // At least two lines and the closing text, since entries 0 and 1 are read below.
+    QVERIFY(texts.size() > 2);
+    // Each line starts below the one before it, so none prints over another.
+    const QList<double> tops = textTops(pg);
+    QCOMPARE(tops.size(), texts.size());
+    QCOMPARE(tops.first(), p.marginTop);
+    for (int i = 1; i < tops.size(); ++i)
+        QVERIFY(tops.at(i) > tops.at(i - 1));
     // Carriage returns end lines; the long one wraps by width.
     QCOMPARE(texts.at(0), QStringLiteral("第一行"));
     QCOMPARE(texts.at(1).left(3), QStringLiteral("第二行"));
@@ -628,9 +690,15 @@
     o.h = 12;
     p.bands = {band(BandKind::Title, 12, {}, {o})};
     r.pages = {p};
-    const DisplayPage pg = layoutReport(r, sampleData(), TextMeasurer(), kNow).pages.first();
+    const DisplayDocument doc = layoutReport(r, sampleData(), TextMeasurer(), kNow);
+    QCOMPARE(doc.pages.size(), 1);
+    const DisplayPage& pg = doc.pages.first();
     QCOMPARE(pg.texts().size(), 1);
     QVERIFY(pg.texts().first().startsWith(QStringLiteral("条码错误")));
+    // In place of the bars, not beside them: half a code next to the message could still be
+    // scanned.
+    for (const DisplayItem& i : pg.items)
+        QVERIFY(i.kind != DisplayItem::Kind::Fill);
 }
 
 void TstPrint::receiptToPdf()
@@ -675,6 +743,13 @@
     for (const char* expected : {"好味小馆", "收款单", "202603140001", "A8", "宫保鸡丁", "米饭", "56", "25", "现金",
                                  "100", "19", "张三", "使用Quelo，明智选择"})
         QVERIFY2(out.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + "\n" + out));
+    // The plain search also finds 56 inside the telephone number, which ends in 1234567. So the
+    // amounts must stand as numbers of their own, with no digit directly before or after them.
+    // Decimals may follow, since the template chooses the format.
+    for (const char* amount : {"56", "25", "100", "19"}) {
+        const QRegularExpression whole(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(QLatin1String(amount)));
+        QVERIFY2(whole.match(out).hasMatch(), qPrintable(QLatin1String(amount) + QStringLiteral("\n") + out));
+    }
     // The same paint path gives the image; the roll is 80 mm wide at the printer's 203 dpi.
     const QImage img = renderImage(doc.pages.first(), 203);
     // 80 / 25.4 × 203 is about 639.4, hence 639 pixels.
